The loading screen's bar and percentage can disagree with the keeper's progress. A progress that stands for a whole percent can show one less: 0.53 shows 52. Nothing limits a progress above 1, so the text can read over 100 and the bar can be sent past its last frame. The bar's frame is also counted over the whole model, even when the layout has selected a shorter frame range for it.

The bar should run over all its frames, and both displays should stay between empty and full. Whole percents should show as themselves, while 0.999 must still show 99.

ShowProgress takes the keeper's progress, or 0 without a keeper, and turns it into two things: a position for progressAnimation_ and the PROGRESS parameter of progressText_. The position is the progress times the last frame, and the text is the progress times 100 cast to int. Both conversions trust the number completely, and the position also trusts that the animation covers the whole model. I see three ways for the player to see something wrong, and all of them concern how one progress value reaches the screen.

The first is the cast. The float nearest to 0.53 lies slightly below it, at about 0.52999997, and its product with 100.0f comes out at about 52.999996. The cast drops the fraction, so the text reads 52 where 53 is meant. The same happens at 0.59, which shows 58. Most other whole percents survive because the product happens to round back to the whole number, which makes the fault easy to overlook.

The second is the missing limit. The keeper calls loading complete at its extra-step count plus 101, while loading everything at once leaves the step at that count plus 100 with the progress at 1. A stepwise load therefore probably can end slightly above 1, though the exact formula still has to be checked. Whatever the formula is, a progress of 1.01 on a bar of 101 frames gives position 101 today, although the last frame is 100, and the text reads 101. Once the progress is held within 0 to 1, the same input gives position 100 and the text 100.

The third is the frame range. The multiplication uses GetFrameCount, which counts all frames of the model, but the constructor only turns looping off, stops the animation and clears the control's link to it. It leaves whichever range was selected before. The control probably selects its layout's show range when it is built. If that range were frames 0 to 5 of an 11-frame model, a progress of 1 would set position 10, which lies outside the range the player is working in. Selecting kWholeSequence in the constructor makes the range agree with the count. Selecting a range rewinds the animation but does not stop it, so the call belongs before the existing Stop.

I could instead scale the progress over GetRangeFirst and GetRangeLast and leave the selection alone. That would make the bar depend on a range meant for a show transition, and a layout that gives a single frame would leave the bar motionless. The window already claims the animation for itself, so choosing the range there fits what the constructor is doing. ClearModelAnimation then keeps the control from selecting another range through its own link later.

For the percentage, plain rounding is the obvious alternative, but it is wrong here: 0.999 would show 100 while work remains, and the comment in ShowProgress promises 99. So I keep the truncation and accept the nearest whole number only when the product lies within 0.0001 of it. Float steps just below 100 are a little under 0.00001, so the tolerance covers several of them and still stays far below any difference a player could care about. For 0.53 the distance is about 0.000004, so the text becomes 53. For 0.999 the distance to 100 is about 0.1, so the cast still yields 99. Adding a small bias before the cast would give much the same result, but comparing with the nearest whole number states the intent more directly.

The limit belongs where the progress is read, before either conversion. If each display had its own limit, the bar and the text could drift apart again with the next change. I therefore put the reading and the two conversions into small file-local functions, and ShowProgress only passes the results on. The guard for a model without frames moves along with the bar's conversion, because the unsigned count must still not wrap: zero frames gives last frame 0 and position 0.

Inside the normal range little changes. With 11 frames, a progress of 0.5 still gives position 5 and the text 50. Without a keeper both displays still start at 0, and without a bar animation the text is still written. The opening comment should mention the limit, since it already describes how the bar and the percentage are refreshed. The rounding functions need the cmath header.

A test should pin 0.53 to 53, 0.999 to 99, and 1.01 to 100 with the bar on its last frame. It should also build the window with a layout whose bar has a shorter show range than the model has frames, and check that GetProgressAnimation reports the whole sequence as its selected range. A progress of 0.5 on 11 frames belongs there too, as the ordinary case that must not move.

@@ -3,10 +3,13 @@
  * After that, each Update does at most one load step, refreshes the bar and the percentage, and
  * reports Finished with the step that completes loading. stepReady_ is set only at the end of a
  * frame in which the title has finished printing, so the first step runs one frame later.
+ * The bar and the percentage both show the keeper's progress held within 0 to 1, so a progress
+ * above 1 neither pushes the bar past its last frame nor shows more than 100.
  */
 #include "game/screens/GUIGameLoadingWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/kernel/MessageManager.h"
@@ -19,6 +22,35 @@
 
 namespace Morvane {
 
+namespace {
+
+// How far a percentage may lie from a whole number and still count as it. Floats just below 100 are
+// less than 0.00001 apart, so this covers rounding noise and nothing a player could notice.
+constexpr float kPercentTolerance = 0.0001f;
+
+// The keeper's progress held within 0 to 1, and 0 without a keeper.
+float DisplayedProgress(const GameTools::DataKeeper* keeper) {
+    return keeper ? std::clamp(keeper->GetProgress(), 0.0f, 1.0f) : 0.0f;
+}
+
+// The bar's position in frames. With 11 frames, progress 0.5 gives frame 5.
+float BarPosition(float progress, unsigned frameCount) {
+    // The max keeps a model with no frames at frame 0 instead of letting the unsigned count wrap.
+    const unsigned lastFrame = std::max(frameCount, 1u) - 1;
+    return progress * static_cast<float>(lastFrame);
+}
+
+// Truncates, so 0.999 gives 99. A product that misses a whole number only by float noise counts as
+// that number: 0.53f * 100 is just below 53 and still gives 53.
+int WholePercent(float progress) {
+    const float percent = progress * 100.0f;
+    const float nearest = std::round(percent);
+    if (std::fabs(percent - nearest) <= kPercentTolerance) return static_cast<int>(nearest);
+    return static_cast<int>(percent);
+}
+
+}  // namespace
+
 GUIGameLoadingWindow::GUIGameLoadingWindow(GameFramework::AudioManager* audio, GameData* data,
                                            GUITools::GUIToolManager* tools, GUIMenuWindowManager* manager,
                                            Vantor::GUIWindow* parent)
@@ -28,6 +60,9 @@
       progressText_(RequiredControls(*this).Text("/loading_progress/text")),
       progressAnimation_(ControlParts::ModelAnimation(progress_)) {
     if (!progressAnimation_) return;
+    // The bar's position counts over all of the model's frames, so the whole sequence has to be
+    // selected, whichever range the layout gave the control.
+    progressAnimation_->SetRange(Vantor::AnimationControl::kWholeSequence);
     // Only the window moves the bar: the control must not play it.
     progressAnimation_->SetLoop(false);
     progressAnimation_->Stop();
@@ -72,15 +107,12 @@
 }
 
 void GUIGameLoadingWindow::ShowProgress() {
-    const float progress = GetDataKeeper() ? GetDataKeeper()->GetProgress() : 0.0f;
+    // Both displays start from the same limited value, so they cannot disagree.
+    const float progress = DisplayedProgress(GetDataKeeper());
     if (progressAnimation_) {
-        // The max keeps a model with no frames at frame 0 instead of letting the unsigned count
-        // wrap. With 11 frames, progress 0.5 sets frame 5.
-        const unsigned lastFrame = std::max(progressAnimation_->GetFrameCount(), 1u) - 1;
-        progressAnimation_->SetPosition(progress * static_cast<float>(lastFrame));
+        progressAnimation_->SetPosition(BarPosition(progress, progressAnimation_->GetFrameCount()));
     }
-    // Truncates, so 0.999 shows 99.
-    progressText_.SetParameter(L"PROGRESS", std::to_wstring(static_cast<int>(progress * 100.0f)));
+    progressText_.SetParameter(L"PROGRESS", std::to_wstring(WholePercent(progress)));
 }
 
 }  // namespace Morvane
